On a form, a CtlNet is only a picture of a globe. Two of them look exactly alike, and none shows whether its socket is closed, listening, connected or failed. Someone laying out a form, or watching one run, has to read the properties in code to find out. When the pointer rests on the globe, a tool tip should say what the socket is doing at that moment, with the host, port or error text that matters in that state. A tool tip that a host has put on the control's own widget must still be shown instead.

The constructor gives the control its whole appearance: `image1_` is stretched, gets a border, takes the picture from `pictures::NetGlobe()` and is moved to 525 by 525 twips. That picture is the same for each instance, and nothing there ties it to `socket_`. A closed socket and a connected one therefore look identical, and so do two controls configured for different hosts.

The information already exists. `TcpSocket` has public accessors for `State()`, `RemoteHost()`, `RemoteHostIP()`, `RemotePort()`, `LocalPort()`, `BytesReceived()` and `LastError()`. What is missing is a way for a person to see them on the control. A tool tip suits this because it takes no space on a picture this small and leaves the face as it is.

The obvious approach is to call `setToolTip` whenever the control changes something, for example after `Listen`, `Connect` and `Close`. I decide against it because the socket's signals are `Error`, `DataArrival` and `ConnectionRequest`, and none of them says that an outgoing connection is established. A text stored after `Connect` would keep saying that the socket is connecting until some later event happened to refresh it. A wrong status is worse than none.

So the text has to be composed when it is asked for. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can answer that event with the state at that moment. No list of places that change the state has to be maintained, and a state the platform reaches on its own is reported as correctly as one a host call causes.

The filter goes on `Surface()` rather than on the widget of `image1_`. A widget without a tool tip of its own ignores the event, and Qt then offers it to the parent. The surface therefore receives the event whether the pointer is over the picture or beside it, provided the image's widget sets no tip, which is probably the case. `Surface()` is already usable in the constructor, because `AddElement` passes it to the image element as its parent.

Lifetime is the point that needs most care. The filter, `SocketTip`, holds a reference to the socket, and the destructor's comment says that the socket element outlives the `CtlNet` part of the object. I make the filter a `QObject` child of the socket, so it cannot outlive what it reads, and Qt removes a destroyed filter from the widget it watches. If the surface goes first, the filter simply receives no more events. It holds no pointer to `CtlNet`, so it is harmless during the interval the destructor worries about. The `disconnect` there does not touch it, and a short comment says why that is fine.

The first line of the tip is the state in words. `StateText` covers all ten values of `SocketState` and falls back to the plain number for a value outside the enumeration. The lines after it depend on the state, because a long list of mostly empty fields would be harder to read than two or three relevant ones. The labels reuse `kRemoteHostKey` and `kLocalPortKey` where they can, so the tip uses the same names as the properties.

Take a closed control whose `RemoteHost` is "printer" and whose `LocalPort` is 0. Today, resting the pointer on it brings up nothing from the control. With the filter it shows three lines: "Closed", "RemoteHost: printer" and "LocalPort: any". The word "any" matters because 0 means that the system chooses the port, and a bare 0 would look like a mistake. If `RemoteHost` is empty, its line is left out, since a control meant only for listening has no use for it.

Now suppose the same control listens and the system picks port 50312. `LocalPort()` returns the bound port from `Listen` until `Close`, so the tip reads "Listening" and "LocalPort: 50312". That is the number someone needs for the other end of the link. While a connection is being made, the tip shows `RemoteHost`. Once connected, it shows the peer's address and port and the number of bytes still waiting to be read. For Open, ConnectionPending and Closing, the state line stands alone.

For the Error state I add the description from `LastError()`, which holds the event as its handlers left it, including a rewritten text. If a handler set `cancelDisplay`, it asked for that error not to be shown, so the tip says only "Error". Whether the socket can enter that state without going through the `Error` event still has to be checked in `TcpSocket`; if it can, the description could belong to an earlier failure.

Tool tips guess whether their text is rich text. A host name or a rewritten description that contains something like `<b>` would then be interpreted as markup and not shown as written. I avoid the guess by always building rich text: the joined lines go through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. That keeps the line breaks and still lets a long description wrap.

A host can reach the control's widget through `Widget()` and may already set a tool tip on it. The filter checks `toolTip()` first and, if it is not empty, lets the event continue to the widget, so the host's text appears as it does now. One difference remains: if only the container around the control has a tip, the globe now answers before the container does. That follows directly from the globe having a tip of its own.

I add no dispatch member, store nothing new in the property bag and leave the picture and its "globe" tag alone. Hosts that bind by id and saved forms are therefore unaffected, and the tag that element descriptions may report stays the same. If the class is hidden at run time, which depends on its row in the class table, the tip is useful mainly in the design view. There the Closed text tells two globes apart by their settings.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control's widget and read `QToolTip::text()`. It should pin down the closed text with and without a `RemoteHost`, the "any" wording for port 0, and the bound port after `Listen`. It should also check that a host name containing `<` appears escaped in the tip's text, that a handler's `cancelDisplay` suppresses the description, and that a tip set on the widget by the host wins. Sending the event twice around a `Close` would show that the text is not stored.

@@ -8,6 +8,13 @@
 #include <frame/registry.h>
 #include <net_globe.h>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
 #include <array>
 
 namespace quorvel::net {
@@ -15,6 +22,34 @@
 
 const QString kRemoteHostKey = QStringLiteral("RemoteHost");
 const QString kLocalPortKey = QStringLiteral("LocalPort");
+
+// What the socket is doing, in the words of the globe's tool tip.
+QString StateText(SocketState state)
+{
+    switch (state) {
+    case SocketState::Closed:
+        return QStringLiteral("Closed");
+    case SocketState::Open:
+        return QStringLiteral("Open");
+    case SocketState::Listening:
+        return QStringLiteral("Listening");
+    case SocketState::ConnectionPending:
+        return QStringLiteral("Connection pending");
+    case SocketState::ResolvingHost:
+        return QStringLiteral("Resolving host");
+    case SocketState::HostResolved:
+        return QStringLiteral("Host resolved");
+    case SocketState::Connecting:
+        return QStringLiteral("Connecting");
+    case SocketState::Connected:
+        return QStringLiteral("Connected");
+    case SocketState::Closing:
+        return QStringLiteral("Closing");
+    case SocketState::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(static_cast<int32_t>(state));
+}
 
 // A socket member that fails raises its number to the host's call, as a run-time error.
 template <typename Fn>
@@ -27,12 +62,75 @@
     }
 }
 
+QString TipLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The state, then the settings or facts that matter in it.
+QString TipText(const TcpSocket& socket)
+{
+    QStringList lines{StateText(socket.State())};
+    switch (socket.State()) {
+    case SocketState::Closed:
+        if (!socket.RemoteHost().isEmpty())
+            lines << TipLine(kRemoteHostKey, socket.RemoteHost());
+        [[fallthrough]];
+    case SocketState::Listening:
+        lines << TipLine(kLocalPortKey,
+                         socket.LocalPort() ? QString::number(socket.LocalPort()) : QStringLiteral("any"));
+        break;
+    case SocketState::ResolvingHost:
+    case SocketState::HostResolved:
+    case SocketState::Connecting:
+        lines << TipLine(kRemoteHostKey, socket.RemoteHost());
+        break;
+    case SocketState::Connected:
+        lines << TipLine(QStringLiteral("RemoteHostIP"), socket.RemoteHostIP());
+        lines << TipLine(QStringLiteral("RemotePort"), QString::number(socket.RemotePort()));
+        lines << TipLine(QStringLiteral("Bytes waiting"), QString::number(socket.BytesReceived()));
+        break;
+    case SocketState::Error:
+        // A handler that set CancelDisplay asked for the error not to be shown.
+        if (!socket.LastError().cancelDisplay)
+            lines << socket.LastError().description;
+        break;
+    default:
+        break;
+    }
+    // Always rich text, so a "<" in a host name or a description shows as it was written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 Variant BytesVariant(const QByteArray& data)
 {
     ByteArray array;
     array.bytes.assign(data.begin(), data.end());
     return Variant::Bytes(std::move(array));
 }
+
+// Answers a pointer resting on the watched widget with the socket's state at that moment; the
+// socket does not announce every change of state, so a text set ahead of time would go stale.
+class SocketTip : public QObject {
+public:
+    explicit SocketTip(TcpSocket& socket) : QObject(&socket), socket_(socket) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip the host gave the widget goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(socket_), widget);
+        return true;
+    }
+
+private:
+    const TcpSocket& socket_;
+};
 
 }  // namespace
 
@@ -45,6 +143,7 @@
     image1_->SetBorder(true);
     image1_->SetPicture(pictures::NetGlobe(), QStringLiteral("globe"));
     image1_->Move(0, 0, 525, 525);
+    Surface()->installEventFilter(new SocketTip(socket_));  // owned by the socket
     BindMembers();
     ForwardSocketEvents();
 }
@@ -52,6 +151,7 @@
 CtlNet::~CtlNet()
 {
     // The socket element outlives this part of the object; nothing it still says may reach it.
+    // SocketTip may stay: it reads the socket alone and, as its child, is deleted with it.
     QObject::disconnect(&socket_, nullptr, nullptr, nullptr);
 }
 
